When ICU has no break data, Graphemes treats a CR LF line ending as two characters, so a cut or a boundary can fall between them. It should count as one character there too, so that fallback results match the normal break rules for line endings.

BoundaryWalker asks ICU's iterator first and uses its own stepping only when `m_lease.iterator()` is null. In that fallback, `next()`, `previous()` and `isBoundary()` each recognise one kind of two-unit character, the surrogate pair. CR LF is also a single extended grapheme cluster, and Graphemes promises that no cut ever splits one, but none of the three tests looks for it. The shortcut that prefixes try before the walker probably keeps CR LF together already, in which case a prefix and a suffix of the same text can disagree about where its characters end.

Take "a\r\nb" without break data. From offset 1, `next()` returns 2 today, which lies between the CR and the LF, and `previous()` from offset 3 returns 2 as well. `isBoundary(2)` answers true. Walking from 0 therefore gives 1, 2, 3, 4, so four characters. With the new condition, `next()` from 1 returns 3, `previous()` from 3 returns 1, and `isBoundary(2)` is false. The walk gives 1, 3, 4, so three characters.

The three methods have to agree, because one part of the program may step to an offset that another then tests as a boundary. I therefore put the condition in one small function, `isPair`, which takes the two units in text order, instead of extending three separate expressions. The existing bounds checks stay in front of it, so a CR at the very end or an LF at the very start remains a character of its own. In "\r\r\n" the first CR stands alone and the walk gives 1 and 3 forwards, or 1 and 0 backwards. I don't try to join combining marks or emoji sequences in the fallback, since that would mean rebuilding ICU's rules by hand; the class comment should say exactly what is kept together.

Nothing changes when ICU supplies an iterator, because each method returns before it reaches the fallback. A test should pin the count, suffix and boundary answers for "a\r\nb", a lone CR and a lone LF. With break data present, such a test exercises ICU's path, so covering the fallback itself needs a run in which the lease has no iterator.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Whether two neighbouring code units form one character that can be told without break data: a
+// surrogate pair or CR LF.
+bool isPair(QChar first, QChar second)
+{
+    return (first.isHighSurrogate() && second.isLowSurrogate())
+           || (first == u'\r' && second == u'\n');
+}
+
 // Walks the character boundaries of a text. Should ICU have no break data, it steps by code
-// points instead, which still never splits a surrogate pair.
+// points instead, but keeps CR LF together, so neither that nor a surrogate pair is ever split.
 class BoundaryWalker {
 public:
     explicit BoundaryWalker(QStringView text)
@@ -46,8 +54,8 @@
             return m_position = fromIcu(it->following(static_cast<int32_t>(m_position)));
         if (m_position >= m_text.size())
             return m_position = Done;
-        const bool pair = m_position + 1 < m_text.size() && m_text[m_position].isHighSurrogate()
-                          && m_text[m_position + 1].isLowSurrogate();
+        const bool pair = m_position + 1 < m_text.size()
+                          && isPair(m_text[m_position], m_text[m_position + 1]);
         return m_position += pair ? 2 : 1;
     }
 
@@ -59,8 +67,8 @@
             return m_position = fromIcu(it->preceding(static_cast<int32_t>(m_position)));
         if (m_position <= 0)
             return m_position = Done;
-        const bool pair = m_position >= 2 && m_text[m_position - 1].isLowSurrogate()
-                          && m_text[m_position - 2].isHighSurrogate();
+        const bool pair = m_position >= 2
+                          && isPair(m_text[m_position - 2], m_text[m_position - 1]);
         return m_position -= pair ? 2 : 1;
     }
 
@@ -73,7 +81,7 @@
         // The two ends are tested first, so both text[offset] and text[offset - 1] exist when the
         // pair is looked at.
         return offset == 0 || offset == m_text.size()
-               || !(m_text[offset].isLowSurrogate() && m_text[offset - 1].isHighSurrogate());
+               || !isPair(m_text[offset - 1], m_text[offset]);
     }
 
     // Moves n characters forward from the current position; the text's end when fewer remain.
